The sample logo has a single layout, the damper beside the letters KAV, which is more than twice as wide as it is high. In a square or upright picture it shrinks to fit the width and leaves large empty bands above and below, so it is of little use as an icon or a narrow panel picture. `logo` should use such pictures better by setting the damper above the letters, both centred, whenever that makes the logo larger. Pictures where the present layout is at least as large, including the two logo sizes in the sample folder, must keep exactly the same pixels.

`logo` fits one fixed design box, 100 wide and 45 high, into whatever picture it is asked for. The scale is the smaller of `width / 100.0` and `height / 45.0`, and `left` and `top` centre the result. That works well when the picture has roughly the shape of the box. In a square or upright picture the width decides the scale, and the spare height becomes background.

A 60 by 82 picture shows it. Today the scale is min(0.6, 1.82) = 0.6, so the box is only 27 pixels high, and `top` is 27.5. The damper body, which runs from y 18 to 38 at x = 20 with a width of 9, comes out 12 pixels long and 5.4 pixels wide. Two thirds of the picture's height lies outside the box.

The logo consists of two parts that can be moved independently: the damper, and the letters with their underline. With the damper above the letters, a box of 60 by 82 holds both at their present size. I describe an arrangement by its box size and one offset per part. The damper moves by (10, 0), which brings its axis from x = 20 to x = 30, the middle of the new box. The letters move by (-39.5, 40), which puts them below the damper and centres them on the same axis. The present layout becomes an arrangement of 100 by 45 with zero offsets.

The same 60 by 82 picture then gets a scale of min(60 / 60, 82 / 82) = 1, with `left` and `top` both 0. The damper body is 20 pixels long and 9 wide, centred at x = 30. In a 100 by 100 picture the present layout gives a scale of 1 and a `top` of 27.5, while the stacked one gives min(1.67, 1.22), about 1.22, and fills the full height.

For the choice between the two I compare the scales instead of testing `width > height`. The shape test looks simpler, but it gets pictures slightly wider than high wrong: at 110 by 100 the present layout has a scale of 1.1, and the stacked one still reaches about 1.22. Comparing the scales says directly what is wanted, namely the larger logo. The switch falls where `width / 100` equals `height / 82`, so at a width of about 1.22 times the height. On a tie the strict comparison keeps the side-by-side layout, which is the conservative answer.

The existing pictures must not change. The sample folder writes logos of 115 by 51 and 167 by 78. For the first, side by side gives about 1.13 against 0.62 stacked, and for the second 1.67 against 0.95, so both keep the present arrangement. The scale and the margins are then computed with the same numbers, 100 and 45, in the same expressions. Adding a zero offset leaves a coordinate unchanged, so the bytes stay identical and not merely close.

To move the parts, `strokes` needs to know which part a stroke belongs to. I could split it into one function for the damper and one for the letters, but the spring is appended last, so a split would either change the drawing order or need extra assembly. A `part` field on `Stroke` would touch each row of the table. The two parts are already separated in x, so a boundary at x = 36 is enough. The body starts at x = 20 and the spring's zigzag starts at 13 or 27, all left of it, and the letters' strokes have to start to its right. I write that rule beside the constant, because someone who adds a stroke later has to respect it.

The offsets are applied at the end of `strokes`, once the spring has been appended, so the zigzag travels with the damper body. The shift covers both `a` and `b`. A ring only uses `a` as its centre, so moving both ends is right for rings as well as segments. The order in the vector does not change, and the blending loop in `logo` can stay as it is.

The signature of `logo` stays the same, so its callers compile as before and no caller has to choose a layout. The visible change is limited to pictures where the stacked scale is strictly larger. A picture with a zero width or height has no pixels under either arrangement. Two comments need correcting: the one that gives the design box as always 100 by 45, and the one that puts the damper on the left and the letters on the right without qualification.

A test should pin down both sides of the choice. In `logo(60, 82)` the pixel at column 30, row 20 lies on the damper body in the stacked layout, so it must differ from the background (30, 30, 34). Today that row is above the design box, at a design y of about -11.7, and the pixel is plain background. For 115 by 51 and 167 by 78 the useful check is that the bytes equal those produced today. A picture on either side of the switch, such as 120 by 100 and 125 by 100, would cover the comparison itself.

@@ -13,8 +13,9 @@
     double r, g, b;
 };
 
-// The logo is drawn in a design box 100 wide and 45 high (y down), scaled to fit the
-// picture and centred.
+// The logo is drawn in a design box (y down), scaled to fit the picture and centred. The
+// coordinates in strokes() are those of a box 100 wide and 45 high; an Arrangement moves the
+// damper and the letters from there into its own box.
 struct Point {
     double x, y;
 };
@@ -33,6 +34,20 @@
 constexpr Colour bodyGrey{112, 116, 128};
 constexpr Colour orange{248, 190, 44};
 
+// The size of a design box, and how far the two parts of the logo are moved in it.
+struct Arrangement {
+    double width, height;
+    Point damperOffset, lettersOffset;
+};
+
+// The damper beside the letters, for pictures clearly wider than high.
+constexpr Arrangement sideBySide{100, 45, {0, 0}, {0, 0}};
+// The damper above the letters, both centred, for square and upright pictures.
+constexpr Arrangement stacked{60, 82, {10, 0}, {-39.5, 40}};
+// In strokes(), a stroke whose `a` lies left of this x belongs to the damper, any other to
+// the letters and their underline.
+constexpr double lettersFrom = 36;
+
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -49,8 +64,20 @@
     return distanceToSegment(p, s.a, s.b);
 }
 
-// A coil-over damper on the left, the letters KAV on the right, an orange line under them.
-std::vector<Stroke> strokes() {
+// Pixels per design unit when the arrangement just fits the picture.
+double fitScale(const Arrangement& arrangement, int width, int height) {
+    return std::min(width / arrangement.width, height / arrangement.height);
+}
+
+// The arrangement that comes out larger in the picture; side by side when they tie.
+const Arrangement& arrangementFor(int width, int height) {
+    const bool upright = fitScale(stacked, width, height) > fitScale(sideBySide, width, height);
+    return upright ? stacked : sideBySide;
+}
+
+// A coil-over damper, the letters KAV and an orange line under them. The coordinates have the
+// damper on the left and the letters on the right; `arrangement` then moves each part.
+std::vector<Stroke> strokes(const Arrangement& arrangement) {
     std::vector<Stroke> s{
         {{20, 18}, {20, 38}, 9.0, bodyGrey},        // damper body
         {{20, 7.5}, {20, 18}, 1.8, steel},          // shaft
@@ -74,16 +101,23 @@
         s.push_back(
             {{i % 2 == 0 ? 13.0 : 27.0, y0}, {i % 2 == 0 ? 27.0 : 13.0, y0 + 2.6}, 1.6, orange});
     }
+    for (Stroke& stroke : s) {
+        const Point by =
+            stroke.a.x < lettersFrom ? arrangement.damperOffset : arrangement.lettersOffset;
+        stroke.a = {stroke.a.x + by.x, stroke.a.y + by.y};
+        stroke.b = {stroke.b.x + by.x, stroke.b.y + by.y};
+    }
     return s;
 }
 
 }  // namespace
 
 Image logo(int width, int height) {
-    const double scale = std::min(width / 100.0, height / 45.0);
-    const double left = (width - 100.0 * scale) / 2;
-    const double top = (height - 45.0 * scale) / 2;
-    const std::vector<Stroke> all = strokes();
+    const Arrangement& arrangement = arrangementFor(width, height);
+    const double scale = fitScale(arrangement, width, height);
+    const double left = (width - arrangement.width * scale) / 2;
+    const double top = (height - arrangement.height * scale) / 2;
+    const std::vector<Stroke> all = strokes(arrangement);
     Image image{width, height, {}};
     image.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
